Menu handlers that open or close a menu themselves upset what the engine does around a close. If the opener answers WM_CLOSESKINMENU with a close of its own, it never gets WM_AFTERDISPATCH for the chosen command. If the command opens and closes a menu for a different control, that control gets the message instead. An OnMenuClose handler that opens another menu and assigns a new OnMenuClose loses that assignment. WM_AFTERDISPATCH should go to the opener whose menu the command was chosen from, if it still exists, and a handler assigned during OnMenuClose should survive for the next close.

When a leaf item is pressed, CheckItem saves the parent menu and the command id, calls Hide, dispatches the command and finally sends WM_AFTERDISPATCH to DCtrl. It never saves the opener. It relies on CloseMenu having copied PopupCtrl into DCtrl, and on DCtrl still holding that control after the close handlers and the command have run. The second half of that assumption is weak, because DCtrl is one shared link that each full close overwrites.

CloseMenu sets PopupCtrl to null before it sends WM_CLOSESKINMENU, and its comment says this is for closes started by the opener's handler, so nested closes are expected. Take an opener A whose handler calls CloseMenu(0). The outer close sets DCtrl to A, clears PopupCtrl and sends the message. The nested close then runs SetDCtrl(PopupCtrl) with PopupCtrl null, so DCtrl becomes null. Once the command has run, CheckItem calls sendTo with null and A hears nothing. With the opener saved before Hide, the same sequence still leaves DCtrl null, but CheckItem holds A and sends WM_AFTERDISPATCH to it.

The command itself can cause the other failure. Suppose it opens a menu for control B and that menu closes before the command returns. That close sets DCtrl to B, so B now receives WM_AFTERDISPATCH for a command chosen from A's menu, and A receives none. When the opener is read before Hide, B's menu can change DCtrl freely and the message still goes to A.

A narrower fix would be to let CloseMenu write DCtrl only when a menu was really open. That handles the nested close, but not the second case, because B's menu was really open and its close legitimately replaces DCtrl. Clearing or restoring DCtrl around the dispatch has the same weakness, since the value to restore may be a control that the command has freed. The opener belongs to one run of CheckItem, so I want it held there rather than in a field shared by all menus.

A plain local pointer is not enough, because the comment in CheckItem already says the command may free the opener. I therefore use a small local TComponent, TkxOpenerLink, that registers through FreeNotification and clears its pointer on opRemove. This is the mechanism the engine's own links use, so it adds no new kind of lifetime handling. It relies on the TComponent destructor undoing the registration when the link goes out of scope. That is probably so, since the engine is itself registered with controls that can outlive it, but it is worth checking. If the opener is freed, the link yields null, which sendTo could already be given through DCtrl.

OnMenuClose suffers from the same kind of re-entrancy. CloseMenu moves the handler out and clears the field before the call, which is enough to make it serve one close. It then clears the field again after the call. If handler H1 opens a second menu and assigns H2, that last assignment discards H2, and the second menu later closes without calling it. Without the second reset, H2 stays in place until the next close. When H1 assigns nothing, the field is already null, so the ordinary case ends as it does today.

One consequence is that a handler which assigns OnMenuClose without opening a menu also keeps that assignment for the next close. I think that is what the assignment means. DCtrl is still written exactly as before, in case other code reads it, but its comment must change because CheckItem no longer depends on it. The two alive checks stay where they are, so nothing is sent once the engine is gone.

Tests should cover an opener that calls CloseMenu(0) from WM_CLOSESKINMENU and still gets WM_AFTERDISPATCH once, after the command. A second should have the command open and close a menu for another control, and check that only the first opener gets the message. A third should free the opener inside the command and expect no message and no crash. A last one should assign H2 from H1 while opening a menu, and check that H2 runs once when that menu closes.

@@ -217,7 +217,8 @@
     if (Position != 0) return;
     WaitTimer->SetEnabled(false);
     Visible = false;
-    // DCtrl keeps the opener after PopupCtrl is cleared; CheckItem needs it for WM_AFTERDISPATCH.
+    // DCtrl keeps the opener after PopupCtrl is cleared, until the next close replaces it. A close
+    // nested in the handlers below does so too, so CheckItem follows its opener on its own.
     SetDCtrl(PopupCtrl);
     if (TControl* opener = PopupCtrl) {
         // Cleared before sending, so a close started by the opener's handler does not notify it
@@ -227,12 +228,12 @@
     }
     if (OnMenuClose) {
         // A handler serves one close: it is moved out before the call, so a nested close does not
-        // run it twice.
+        // run it twice. The field is not reset after the call: a handler assigned meanwhile belongs
+        // to a menu that this one opened, and waits for the next close.
         TNotifyEvent e = std::move(OnMenuClose);
         OnMenuClose = nullptr;
         e(this);
     }
-    OnMenuClose = nullptr;
 }
 
 void TkxSkinMenu::Hide() {
@@ -241,6 +242,27 @@
     WItem = nullptr;
     if (FForm && FForm->HandleAllocated()) SendMessage(FForm->WindowHandle(), WM_CLOSESKINMENU, 0, 0);
 }
+
+namespace {
+// The opener of the menu a command is chosen from, followed until WM_AFTERDISPATCH is sent. The
+// link is cleared when the opener is freed, but not by a menu that opens or closes meanwhile.
+class TkxOpenerLink : public TComponent {
+public:
+    explicit TkxOpenerLink(TControl* AOpener) : TComponent(nullptr), FOpener(AOpener) {
+        if (FOpener) FOpener->FreeNotification(this);
+    }
+
+    TControl* Opener() const { return FOpener; }
+
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FOpener) FOpener = nullptr;
+    }
+
+private:
+    TControl* FOpener;
+};
+} // namespace
 
 // An item with children reached by keys without a press matches none of the cases, so moving the
 // selection over it neither opens nor closes a level.
@@ -264,6 +286,9 @@
         // command may free the menu, its opener or the whole form.
         TMenu* menu = mi->GetParentMenu();
         const Word command = mi->Command();
+        // DCtrl would not do here: the close handlers and the command may close or open a menu
+        // themselves, which leaves another opener or none in it.
+        TkxOpenerLink link(PopupCtrl);
         // Tested after the close and after the command, since both run handlers that can free the
         // engine; past expiry no member may be touched.
         std::weak_ptr<bool> alive = FAlive;
@@ -271,7 +296,7 @@
         if (alive.expired()) return;
         if (menu) menu->DispatchCommand(command);
         if (alive.expired()) return;
-        sendTo(DCtrl, WM_AFTERDISPATCH);
+        sendTo(link.Opener(), WM_AFTERDISPATCH);
         return;
     }
     if (children && !Pressed && !ByKeys) {
